The opening comment of the I/O fault tests promises that each operation returns SQLite's code, logs exactly one error line and leaves the file's bytes alone. Yet the tests run only Select and Upsert. Update, Delete, Insert, DropTable and CreateTable never meet a faulty file here, so one of them could return the wrong code or log a second line unnoticed.

Please cover those five against a read-only database file: each must return 8 and log one error line with its own word and SQLite's text, and the file must be unchanged afterwards. Existing cases keep their checks.

The comment at the top makes a claim about each operation, but the parameter struct carries a single flag, query, whose comment reads "Select instead of Upsert". A case can therefore choose between two operations and no more. The claim is wider than what the tests exercise, and the most obvious missing operations are the ordinary row and table writes: Update, Delete, Insert, DropTable and CreateTable.

These five matter because a caller depends on the same contract for all of them. The DADatabase header says that each write logs its word followed by "FAILED[rc]" and SQLite's text, and the words are not uniform: "update", "delete" and "createTable" start in lower case, while "DropTable" and "Insert" do not. A slip in one operation's return code or log line says nothing about the others, so a passing Upsert case is weak evidence for Delete.

I pick the read-only file as the fault. It is the plainest fault that belongs to a write: the file can still be opened and its schema read, so the statement prepares, and it is refused when it asks for the write transaction. SQLite then gives code 8 and the text "attempt to write a readonly database", whichever of the five statements is running. That makes the expected result the same for all five except for the word.

The first alternative is to widen the query flag into a choice of seven operations and add rows to the existing table. I decide against it. Each case there also carries a fault and a file size limit, which these writes do not need, and the requests for all seven operations would have to be built in one body. The expected text of that table also includes the source file and function of the log line, whereas the header promises the word and the text for these writes. A separate test can compare the priority and the message, which is the part that is documented.

The second alternative is a parameterized suite with one entry per operation. It would need its own struct, a printer, a fixture with a parameter and an instantiation, all for five short calls. One TEST_F that runs the five in turn is much smaller. What it gives up is a test name per operation, but the comparison still shows which line differs, because every line of the result begins with a code and, when something is logged, carries the operation's word.

Running them in one child process is safe because every DADatabase operation opens and closes its own connection and keeps nothing between calls. The fault also stays in place for the whole child. The only state that accumulates is the captured log, so I clear it after each operation. Without that, the second operation would show two lines and the check for exactly one line would mean nothing.

The new test needs the same seeded table as the existing one. Today the mkdir call and the SQL that inserts fifty rows of 500-digit text sit inside the body of FailsWithOneLineAndLeavesTheFile. I move them unchanged into a function Seed that takes dir and file, and both tests call it. The comment about the file being far larger than 4096 bytes moves along, since it explains the row count and the text length to whoever changes them later. The existing test still seeds before c.fault runs and before the bytes are read.

Take Update as an example, setting v to "w" where k is 1. At present no case runs it, so if it returned 0 on a read-only file, this program would still pass. With the new test its line has to be "8|6 update FAILED[8]: attempt to write a readonly database". A return of 0 would make the line start with "0" and the comparison would fail. An additional log line would appear after another "|" and fail as well.

CreateTable is the one that needs some care. Its request names a new table, u, because the statement might otherwise fail, or do nothing, for the reason that t already exists. With a fresh name the read-only file is the only thing that can stop it. DropTable names t, which does exist, for the same reason. I give CreateTable a primary key and one further column, the most ordinary shape of that request.

Insert also takes an output for the new row id. The header says it is untouched on failure, but the test is about the code, the log line and the file, so I declare the variable and do not check it. Its type is std::int64_t, which is why cstdint is now included directly instead of arriving through another header.

File permissions do not stop root, so the writes have to run through InChild, as the existing test does. Under root it hands the directory to nobody and becomes nobody, and it answers with a text starting with "skip:" when that is impossible. The new test turns that answer into a skip, so that an environment that cannot drop its privileges does not report a false failure. The directory itself keeps mode 0700 here, so nothing has to be restored before the temporary directory is removed.

The bytes are read once after the chmod and once after all five writes. One comparison is enough, because any of the five that changed the file would leave it different from the snapshot, most clearly a DropTable or Delete that got through. I also extend the opening comment to say which operations meet which faults, and the comment beside query points to the new test, so a reader does not take those two operations for the whole coverage.

@@ -1,11 +1,14 @@
 // Files the library cannot write or read: each operation returns SQLite's
 // code, logs exactly one error line and leaves the file's bytes as they were.
+// Select or Upsert meets every fault; Update, Delete, Insert, DropTable and
+// CreateTable meet a read-only file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,7 +28,7 @@
     const char* name;
     // True for the cases whose fault shows on a read (a file that is not a database, a truncated
     // file); false for the cases whose fault shows only when the file must be written.
-    bool query;  // Select instead of Upsert
+    bool query;  // Select instead of Upsert; the IoFaultWrites test runs more writes
     std::function<void(const std::string& dir, const std::string& file)> fault;
     rlim_t fileSizeLimit;
     // The return code, then each described log line, joined by "|". The cases expect exactly one
@@ -59,17 +62,25 @@
 
 class IoFaults : public TempDirTest, public ::testing::WithParamInterface<IoCase> {};
 
-TEST_P(IoFaults, FailsWithOneLineAndLeavesTheFile)
+class IoFaultWrites : public TempDirTest {};
+
+// Makes dir and, in it, the database file with the filled table t.
+void Seed(const std::string& dir, const std::string& file)
 {
-    const IoCase& c = GetParam();
-    const std::string dir = PathOf("db");
-    const std::string file = dir + "/t.db";
     mkdir(dir.c_str(), 0700);
     // Fifty rows of 500-digit text make the file far larger than 4096 bytes, so the Truncated case
     // cuts away pages the rows live on.
     RawDb(file).Run("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT);"
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)"
                     "INSERT INTO t SELECT i, printf('%0500d', i) FROM n;");
+}
+
+TEST_P(IoFaults, FailsWithOneLineAndLeavesTheFile)
+{
+    const IoCase& c = GetParam();
+    const std::string dir = PathOf("db");
+    const std::string file = dir + "/t.db";
+    Seed(dir, file);
     c.fault(dir, file);
     const std::string before = FileBytes(file);
     const std::string got = InChild(Dir(), [&] {
@@ -112,4 +123,57 @@
 INSTANTIATE_TEST_SUITE_P(Every, IoFaults, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One child runs the writes in turn: each opens its own connection, so none depends on the one
+// before it.
+TEST_F(IoFaultWrites, EachFailsWithOneLineOnAReadOnlyFile)
+{
+    const std::string dir = PathOf("db");
+    const std::string file = dir + "/t.db";
+    Seed(dir, file);
+    chmod(file.c_str(), 0444);
+    const std::string before = FileBytes(file);
+    const std::string got = InChild(Dir(), [&] {
+        LogCapture log;
+        DADatabase db;
+        std::string out;
+        // Adds the line "code|priority message" for one write, then empties the log for the next.
+        const auto note = [&](int rc) {
+            out += std::to_string(rc);
+            for (const LogLine& line : log.Lines()) {
+                out += "|" + std::to_string(line.priority) + " " + line.message;
+            }
+            out += "\n";
+            log.Clear();
+        };
+        DAUpdateRequest update;
+        update.SetData("v", "w");
+        update.SetWhere("k", 1);
+        note(db.Update(At(update, dir, "t")));
+        DADeleteRequest erase;
+        erase.SetWhere("k", 1);
+        note(db.Delete(At(erase, dir, "t")));
+        DAInsertRequest insert;
+        std::int64_t rowId = 0;
+        insert.SetData("v", "w");
+        note(db.Insert(At(insert, dir, "t"), rowId));
+        DADropRequest drop;
+        note(db.DropTable(At(drop, dir, "t")));
+        // A new name, so that only the read-only file can stop the statement.
+        DACreateRequest create;
+        create.SetPrimaryKey("k", "INTEGER");
+        create.SetColumnKey("v", "TEXT");
+        note(db.CreateTable(At(create, dir, "u")));
+        return out;
+    });
+    if (got.rfind("skip:", 0) == 0) {
+        GTEST_SKIP() << got;
+    }
+    std::string expected;
+    for (const char* word : {"update", "delete", "Insert", "DropTable", "createTable"}) {
+        expected += "8|6 " + std::string(word) + " FAILED[8]: attempt to write a readonly database\n";
+    }
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(before, FileBytes(file));
+}
+
 }  // namespace
